The alternate signal stack has one fixed size, 64 KiB unless SIGSTKSZ is larger, and the kernel's signal frame has to fit into it together with the crash handlers. The frame's size depends on the processor, and with wide vector or matrix state it goes well beyond the few KiB assumed today. The handlers then have less room, and a second signal on the same stack takes another frame. We want the full 64 KiB left for handlers after two signal frames of the size this machine really uses. If that larger stack cannot be mapped, the thread should still get one of today's size.

The size comes from `kStackBytes`, which is 64 * 1024, and `stack_bytes` raises it only when `SIGSTKSZ` is larger. The comment above the constant says what those 65536 bytes are for: the crash handler with the log drain, a handler installed before ours, and the kernel's signal frame, put at a few KiB. The first two depend on code and are reasonable to budget with a constant. The frame depends on the processor, because the kernel saves the whole register state into it, so a constant in the source cannot be right for every machine.

I take a frame of 11264 bytes, about what a processor with matrix registers needs, with 4096-byte pages and a `SIGSTKSZ` of 8192. Today `stack_bytes` returns 65536, so one frame leaves the handlers 54272 bytes. If the crash hits while another handler already runs on this stack, there are two frames and 43008 bytes remain, minus whatever the interrupted handler uses. That may still be enough for our own handler, but the margin kept for somebody else's handler shrinks without any sign of it.

The `SIGSTKSZ` comparison does not solve this. Where it is a plain constant it says nothing about the machine. Where it is a run-time value it only sets a lower bound on the total, so it changes nothing until it exceeds 64 KiB. Simply raising the constant would be the smallest change, but it would be another guess that the next register extension can outgrow, and it would still mix two budgets that have different causes. I prefer to keep 64 KiB as the handlers' share and add the frames on top.

On Linux the kernel reports the largest frame it can write through the auxiliary vector, as `AT_MINSIGSTKSZ`, and `getauxval` reads it. Older headers lack the name although a newer kernel may supply the value, so I define it as 51 when it is missing. A kernel that does not report it makes `getauxval` return 0, and then I use `MINSIGSTKSZ`, as I do on other platforms. That may underestimate the frame, but the stack is still larger than today's, so nothing gets worse. In that case `getauxval` also sets `errno`, which I accept because nothing in the sizing reads it.

I count two frames: one for the crash and one for another signal that it interrupts or that arrives during its handling. With the 11264-byte frame the request becomes 65536 + 22528 = 88064 bytes, and rounding up to whole pages gives 90112. After both frames 67584 bytes remain, so the handlers' 65536 are really there. With a small frame of 1776 bytes the request is 69088 bytes and the result is 69632, one page more than today. The mapping is private and anonymous, so the extra room costs address space rather than resident memory until something touches it.

A larger mapping can fail where the present one succeeds, for example under a tight address-space limit. The constructor simply returns when `mmap` fails, so such a thread would lose a stack that it gets today. I therefore want a second attempt with no frames added, which gives exactly today's size: 65536 in these examples, with the frame sharing the handlers' room again. If that attempt fails too, the constructor returns quietly as it does now.

For the second attempt `stack_bytes` takes the number of frames as a parameter, and the `mmap` call moves into a small helper so that both attempts use the same protection and flags. `bytes` can no longer be const, because it has to hold the size that was actually mapped: the `munmap` after a failed `mprotect` computes its length from it. The guard page stays as it is. The comment on the constant has to change as well, since it counts the frame as part of the 64 KiB.

Callers need no change. The executor sources call `zk_alt_stack::ForCallingThread()` without arguments, and its signature does not move. What they can notice is a larger `ss_size` when they query the stack, and somewhat more address space per thread.

A test should construct the object on a fresh thread, query `sigaltstack`, and check that `ss_size` is at least 64 KiB plus twice the value that `getauxval` reports, and a multiple of the page size. The second attempt is harder to pin down, because it needs an address-space limit that falls between the two sizes. A child process with a lowered limit could probably do it, but I would not make a fragile test a condition for this work.

@@ -1,6 +1,9 @@
 #include "osal/zk_alt_stack.h"
 
 #include <signal.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,23 +11,48 @@
 namespace osal {
 namespace {
 
-// The crash handler with the log drain needs far less (see the crash tests); the rest is room for
-// the kernel's signal frame (a few KiB with vector registers) and for a handler installed before
-// ours that the crash is handed back to, such as a sanitizer's.
-const size_t kStackBytes = 64 * 1024;
+// The handlers' own share. The crash handler with the log drain needs far less (see the crash
+// tests); the rest is room for a handler installed before ours that the crash is handed back to,
+// such as a sanitizer's. The kernel's signal frames come on top, see signal_frame_bytes().
+const size_t kHandlerBytes = 64 * 1024;
+
+// The crash's own frame, and that of one more signal: a handler on this stack that the crash
+// interrupts, or a signal that arrives while the crash is handled.
+const size_t kSignalFrames = 2;
+
+// Older headers lack the name, though the kernel may well supply the value.
+#if defined(__linux__) && !defined(AT_MINSIGSTKSZ)
+#define AT_MINSIGSTKSZ 51
+#endif
 
 size_t page_bytes() {
   const long p = ::sysconf(_SC_PAGESIZE);
   return p > 0 ? static_cast<size_t>(p) : 4096;
 }
 
-size_t stack_bytes() {
-  size_t want = kStackBytes;
+// The most the kernel pushes for one signal. It holds the register state, so it depends on the
+// processor: from under 2 KiB to well over 10 KiB with wide vector or matrix registers.
+size_t signal_frame_bytes() {
+#if defined(__linux__)
+  const unsigned long told = ::getauxval(AT_MINSIGSTKSZ);
+  if (told > 0) return static_cast<size_t>(told);
+#endif
+  // An older kernel does not tell: the platform's minimum has to do.
+  return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// Whole pages for the handlers and, on top of their share, for that many signal frames.
+size_t stack_bytes(size_t frames) {
+  size_t want = kHandlerBytes + frames * signal_frame_bytes();
   // SIGSTKSZ is no constant on newer glibc (it asks the kernel), hence the run-time comparison.
   const size_t sig_min = static_cast<size_t>(SIGSTKSZ);
   if (want < sig_min) want = sig_min;
   const size_t page = page_bytes();
   return (want + page - 1) / page * page;
+}
+
+void* map_pages(size_t len) {
+  return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
 }
 
 }  // namespace
@@ -33,9 +61,14 @@
   stack_t old;
   if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
   const size_t guard = page_bytes();
-  const size_t bytes = stack_bytes();
-  void* const map = ::mmap(nullptr, guard + bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (map == MAP_FAILED) return;
+  size_t bytes = stack_bytes(kSignalFrames);
+  void* map = map_pages(guard + bytes);
+  if (map == MAP_FAILED) {
+    // Short of address space: a stack whose frames share the handlers' room is better than none.
+    bytes = stack_bytes(0);
+    map = map_pages(guard + bytes);
+    if (map == MAP_FAILED) return;
+  }
   // Stacks grow down: the guard is the lowest page.
   if (::mprotect(map, guard, PROT_NONE) != 0) {
     ::munmap(map, guard + bytes);
